The tests for closing signals files mostly exercise a direct `close_files`. A successful `BackgroundClose`, which the recorder uses on rotation, and a `RecoveryFile` that reaches `finish()` are not covered, nor is the lock on the work file. A regression there could lose or hide recorded data unnoticed. Please cover successful background closes, including the failed-rename fallback and several rotations in a row. Also cover interrupted and repeated repairs with leftovers, files that are never closed, and the lock. Tests that expect a single finished signals file should check it equally strictly. No existing check may get weaker.

The tests at hand close a file by calling `close_files` directly and then look at the directory. That is one of the ways a file gets closed in the program. On rotation the recorder hands its `SignalsFiles` to a `BackgroundClose`, which runs the same close on a thread of its own, and the start-up repair finishes its output through a `RecoveryFile`. The background case next to the place where I add the repair tests expects the program to exit with "closing a signals file failed", so it only pins down a close that goes wrong.

The success side matters more for data. `BackgroundClose` promises that starting a close first waits for the one before, and that its destructor waits for a close still running. If either promise broke, a rotated file could be left as a work file although the program ended normally. No death test that expects a failure would notice this.

The checks on a finished file also differ from test to test. The first test compares the directory listing, decompresses the file and runs `xz -t`, but it builds the command awkwardly: `argv` starts with "xz" and its first element is then overwritten with "/usr/bin/xz". The empty-file test and the fixed-name test leave out `xz -t`. The test that writes only to the compressed stream does not list the directory at all; it only checks that the work file is gone.

I therefore start with one helper, `expect_only_finished`, that makes all three checks: the directory holds exactly the named file, its decompressed bytes equal the expected ones, and `/usr/bin/xz -t` accepts it. It uses `command_of`, which the test support already offers. Each test that moves to it keeps what it checked before and gains whatever it lacked. In the compressed-stream test, for example, the missing work file now follows from the exact listing.

For the ways of closing I use a small table, `close_ways`, with three entries: a direct `close_files`, a background close followed by `wait()`, and a background close left to the destructor. Copying each test once per way would also work, but the copies would soon drift apart. A parameterised gtest suite is another option, yet it would rename existing tests and split the file into fixtures for only two users. A loop with `SCOPED_TRACE` still names the way that fails.

Two tests run over that table. The first is the empty file: today `close_files(open_and_init_files(b))` for "recovery.tmp" must give the listing "recovery.tmp.xz" and decompress to an empty string. With the loop the same input must give the same result three times, each time in a fresh `TempDir`. A background close that dropped its file without ending the stream would fail in the second or third round, whereas today nothing in that test would notice.

The second is the failed rename, which is the one failure of a close that is not fatal. A non-empty directory sits at "F.jsons.xz", so the uncompressed copy has to become "F.jsons" while "F.jsons.xz_" stays. That fallback has to work on the background thread as well, because the recorder meets it there. After the close I also expect `flock_holder` to find no holder for "F.jsons", since a lock that survived on the renamed file would mark it as still being written.

The lock itself needs a check while the file is open. The header of the signals files says that the work file holds an exclusive `flock` from its creation, and that another process's repair leaves a locked work file alone. Right after `open_and_init_files` I expect `flock_holder` for the work file to be this process's own `getpid()`. That needs `unistd.h` and `optional`, and no other new includes.

Leaving a file open without closing it is the counterpart. When a `SignalsFiles` goes out of scope without `close_files`, the directory should look as it does after a crash: both work files present, every byte in "F.msgpack_", no lock, and a compressed stream without its end. The repair relies on exactly that state. I write 200000 bytes of `noise` and compare the whole work file, not just its size.

Telling whether a stream has its end is done inline today, in the test of the unfinished `XzWriter`. It makes one `lzma_code` call into a 300000-byte buffer and expects anything but `LZMA_STREAM_END`. I move that into `xz_stream_ends`, which decodes in a loop while the decoder returns `LZMA_OK`, so the size of the output no longer matters. An empty or truncated input ends the loop too, because liblzma returns `LZMA_BUF_ERROR` once it can make no progress.

A purely negative check is weak, though. With the present lines, any decoder setup that never reaches the end would pass, whatever the writer does. I therefore write the same 200000 bytes again, this time with `finish()`, and expect the helper to return true. The pair shows that the missing `finish()` is what makes the difference.

For the repair I add two tests. In the first, a `RecoveryFile` is destroyed before `finish()`. It must leave "recovery.tmp.xz_" without a stream end and an empty "recovery.tmp_", and a second `RecoveryFile` of the same name must then produce the complete finished file. In the second, old files already sit under all three stage names, each with a hard link in another directory. The header says leftovers are removed and never emptied, so the link to the old work file must still read "old_" after the new repair has finished. Emptying the file in place would turn that into an empty string.

The rotation test takes four names from `HistoryNames` for the same second, 1706745599. The first has no suffix and the others get `_001`, `_002` and `_003`. After each `start()`, every earlier file must already have its ".xz" name and no work file, while the one just started may still be under way, so I assert nothing about it. After `wait()`, the listing must equal the four names in start order. That agrees with the bytewise sorting of `list_dir`, because "." sorts before "_". The test does not depend on the time zone, since it compares against the names it was given.

I leave out further failing cases, such as a failed close met by the destructor, because the exact message there would have to be checked first. None of the new tests depends on timing: they wait through the classes' own guarantees and never sleep. The extra cost is a few runs of `xz` and less than two megabytes of noise to compress, which is acceptable for this suite.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "background_close.h"
 #include "file_names.h"
@@ -36,12 +38,64 @@
   return s;
 }
 
+// `dir` holds nothing but the finished file `name`: one valid xz file of
+// exactly the bytes `want`.
+void expect_only_finished(const TempDir& dir, const std::string& name, const std::string& want) {
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(xz_decompress(read_file(dir / name)), want);
+  const auto t = testing::run(testing::command_of({"/usr/bin/xz", "-t", dir / name}));
+  EXPECT_EQ(t.status, 0) << t.err;
+}
+
+// Whether `data` is an xz stream up to its end, not one cut short.
+bool xz_stream_ends(const std::string& data) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_decoder(&strm, UINT64_MAX, 0), LZMA_OK);
+  strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
+  strm.avail_in = data.size();
+  std::vector<uint8_t> out(64 * 1024);
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    ret = lzma_code(&strm, LZMA_FINISH);
+  }
+  lzma_end(&strm);
+  return ret == LZMA_STREAM_END;
+}
+
+// The ways a recorder's file is closed: each leaves the same files behind.
+struct CloseWay {
+  const char* name;
+  std::function<void(SignalsFiles)> close;
+};
+
+const std::vector<CloseWay>& close_ways() {
+  static const std::vector<CloseWay> ways = {
+      {"close_files", [](SignalsFiles files) { close_files(std::move(files)); }},
+      {"background close, waited for",
+       [](SignalsFiles files) {
+         BackgroundClose closer;
+         closer.start(std::move(files));
+         closer.wait();
+       }},
+      {"background close, left to the destructor",
+       [](SignalsFiles files) {
+         BackgroundClose closer;
+         closer.start(std::move(files));
+       }},
+  };
+  return ways;
+}
+
 TEST(SignalsFiles, WorkFileAndFinishedFileHoldTheSameBytes) {
   TempDir dir;
   const std::string b = dir / "signals.20240131235959.msgpack";
   SignalsFiles files = open_and_init_files(b);
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"signals.20240131235959.msgpack.xz_", "signals.20240131235959.msgpack_"}));
+  // The lock tells the repair of another process to leave the file alone.
+  EXPECT_EQ(testing::flock_holder(b + "_"), std::optional<pid_t>(::getpid()));
   std::string all;
   for (int i = 0; i < 200; ++i) {
     const std::string batch = noise(static_cast<size_t>(i) * 97 + 1, i) + std::string(5000, 'a');
@@ -52,21 +106,16 @@
   }
   EXPECT_EQ(read_file(b + "_"), all);
   close_files(std::move(files));
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"signals.20240131235959.msgpack.xz"});
-  EXPECT_EQ(xz_decompress(read_file(b + ".xz")), all);
-  testing::Command xz_test;
-  xz_test.argv = {"xz", "-t", b + ".xz"};
-  xz_test.argv[0] = "/usr/bin/xz";
-  const auto t = testing::run(xz_test);
-  EXPECT_EQ(t.status, 0) << t.err;
+  expect_only_finished(dir, "signals.20240131235959.msgpack.xz", all);
 }
 
 TEST(SignalsFiles, EmptyFileIsAValidEmptyXzFile) {
-  TempDir dir;
-  const std::string b = dir / "recovery.tmp";
-  close_files(open_and_init_files(b));
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"recovery.tmp.xz"});
-  EXPECT_EQ(xz_decompress(read_file(b + ".xz")), "");
+  for (const CloseWay& way : close_ways()) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    way.close(open_and_init_files(dir / "recovery.tmp"));
+    expect_only_finished(dir, "recovery.tmp.xz", "");
+  }
 }
 
 TEST(SignalsFiles, OnlyTheCompressedStreamCanBeWritten) {
@@ -75,8 +124,7 @@
   SignalsFiles files = open_and_init_files(b);
   files.xz->write("records");
   close_files(std::move(files));
-  EXPECT_EQ(xz_decompress(read_file(b + ".xz")), "records");
-  EXPECT_FALSE(testing::exists(b + "_"));
+  expect_only_finished(dir, "recovery.tmp.xz", "records");
 }
 
 // A fixed file name: the cut-short compressed copy of a crashed run is
@@ -90,8 +138,7 @@
   EXPECT_EQ(read_file(b + "_"), "");
   files.write("new");
   close_files(std::move(files));
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"F.msgpack.xz"});
-  EXPECT_EQ(xz_decompress(read_file(b + ".xz")), "new");
+  expect_only_finished(dir, "F.msgpack.xz", "new");
 }
 
 // Anyone who can write the history directory can put a symbolic link where
@@ -153,15 +200,36 @@
 // A directory in the way of B + ".xz" (non-empty, so rename cannot replace
 // it): the uncompressed copy becomes the finished file B.
 TEST(SignalsFiles, FailedRenameKeepsTheUncompressedCopy) {
-  TempDir dir;
-  const std::string b = dir / "F.jsons";
-  std::filesystem::create_directories(b + ".xz/inside");
-  SignalsFiles files = open_and_init_files(b);
-  files.write("{\"type\":\"footer\",\"t\":2.5}\n");
-  close_files(std::move(files));
-  EXPECT_EQ(read_file(b), "{\"type\":\"footer\",\"t\":2.5}\n");
-  EXPECT_EQ(xz_decompress(read_file(b + ".xz_")), "{\"type\":\"footer\",\"t\":2.5}\n");
-  EXPECT_FALSE(testing::exists(b + "_"));
+  const std::string footer = "{\"type\":\"footer\",\"t\":2.5}\n";
+  for (const CloseWay& way : close_ways()) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string b = dir / "F.jsons";
+    std::filesystem::create_directories(b + ".xz/inside");
+    SignalsFiles files = open_and_init_files(b);
+    files.write(footer);
+    way.close(std::move(files));
+    EXPECT_EQ(read_file(b), footer);
+    EXPECT_EQ(xz_decompress(read_file(b + ".xz_")), footer);
+    EXPECT_FALSE(testing::exists(b + "_"));
+    EXPECT_FALSE(testing::flock_holder(b));
+  }
+}
+
+// Files that nobody closed stay as a crash leaves them: every byte in the
+// work file, which is no longer locked, and the compressed stream cut short.
+TEST(SignalsFiles, UnclosedFilesStayForTheRepair) {
+  TempDir dir;
+  const std::string b = dir / "F.msgpack";
+  const std::string all = noise(200000, 2);
+  {
+    SignalsFiles files = open_and_init_files(b);
+    files.write(all);
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"F.msgpack.xz_", "F.msgpack_"}));
+  EXPECT_EQ(read_file(b + "_"), all);
+  EXPECT_FALSE(testing::flock_holder(b + "_"));
+  EXPECT_FALSE(xz_stream_ends(read_file(b + ".xz_")));
 }
 
 TEST(SignalsFilesDeathTest, FailuresAreFatal) {
@@ -195,6 +263,43 @@
     closer.wait();
   };
   EXPECT_EXIT(background_fails(), ::testing::ExitedWithCode(101), "closing a signals file failed");
+}
+
+// A repair cut off before finish() gives no finished file, and the next one
+// under the same name starts anew. The repair's work file gets no bytes.
+TEST(RecoveryFile, InterruptedRepairIsDoneAnew) {
+  TempDir dir;
+  const std::string b = dir / "recovery.tmp";
+  const std::string all = noise(200000, 3);
+  {
+    RecoveryFile interrupted(b);
+    interrupted.write(all);
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"recovery.tmp.xz_", "recovery.tmp_"}));
+  EXPECT_EQ(read_file(b + "_"), "");
+  EXPECT_FALSE(xz_stream_ends(read_file(b + ".xz_")));
+  RecoveryFile again(b);
+  again.write(all);
+  again.finish();
+  expect_only_finished(dir, "recovery.tmp.xz", all);
+}
+
+// What an earlier repair left is replaced, never emptied in place: another
+// name of the same file keeps its bytes.
+TEST(RecoveryFile, LeftoversAreReplacedAndTheirHardLinksKept) {
+  TempDir dir;
+  TempDir links;
+  const std::string b = dir / "recovery.tmp";
+  const std::vector<std::string> stages = {"_", ".xz_", ".xz"};
+  for (const std::string& stage : stages) {
+    testing::write_file(b + stage, "old" + stage);
+    std::filesystem::create_hard_link(b + stage, links / ("link" + stage));
+  }
+  RecoveryFile r(b);
+  r.write("new");
+  r.finish();
+  expect_only_finished(dir, "recovery.tmp.xz", "new");
+  for (const std::string& stage : stages) EXPECT_EQ(read_file(links / ("link" + stage)), "old" + stage);
 }
 
 // A writer far behind its producer: write() waits, nothing is dropped and the
@@ -264,16 +369,12 @@
     XzWriter w(path);
     w.write(noise(200000, 1));
   }
-  const std::string data = read_file(path);
-  lzma_stream strm = LZMA_STREAM_INIT;
-  ASSERT_EQ(lzma_stream_decoder(&strm, UINT64_MAX, 0), LZMA_OK);
-  std::string out(300000, '\0');
-  strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  strm.avail_in = data.size();
-  strm.next_out = reinterpret_cast<uint8_t*>(out.data());
-  strm.avail_out = out.size();
-  EXPECT_NE(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
-  lzma_end(&strm);
+  EXPECT_FALSE(xz_stream_ends(read_file(path)));
+  // The same bytes with finish() make a stream that ends.
+  XzWriter w(path);
+  w.write(noise(200000, 1));
+  w.finish();
+  EXPECT_TRUE(xz_stream_ends(read_file(path)));
 }
 
 TEST(HistoryNames, SameSecondGetsSuffixesThatSortAfterThePlainName) {
@@ -309,5 +410,36 @@
   EXPECT_EQ(extension_for("msgpack"), "msgpack");
 }
 
+// The recorder's rotation: each file is closed in the background while the
+// loop goes on, and starting a close first waits for the one before.
+TEST(BackgroundClose, RotatedFilesAreFinishedOneAfterAnother) {
+  TempDir dir;
+  HistoryNames names(dir.path(), "msgpack");
+  std::vector<std::string> bases;
+  std::vector<std::string> written;
+  BackgroundClose closer;
+  for (int i = 0; i < 4; ++i) {
+    const std::string b = names.next(1706745599);
+    SignalsFiles files = open_and_init_files(b);
+    written.push_back(noise(100000, i));
+    files.write(written.back());
+    closer.check();
+    closer.start(std::move(files));
+    // Only the close just started may still be under way.
+    for (const std::string& earlier : bases) {
+      EXPECT_TRUE(testing::exists(earlier + ".xz")) << earlier;
+      EXPECT_FALSE(testing::exists(earlier + "_")) << earlier;
+    }
+    bases.push_back(b);
+  }
+  closer.wait();
+  std::vector<std::string> finished;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(xz_decompress(read_file(bases[i] + ".xz")), written[i]) << bases[i];
+    finished.push_back(std::filesystem::path(bases[i] + ".xz").filename().string());
+  }
+  EXPECT_EQ(list_dir(dir.path()), finished);
+}
+
 }  // namespace
 }  // namespace tidemark
